The text recognition tests run the installed engine on one image at a time, through a manager with a single worker. The application shares one manager among its callers, and that manager lets readings overlap on two workers by default. No test here runs the real engine in that way.

Please cover several different images handed over together to a manager with its default workers. Each image must get its own outcome, including the empty image and the bytes that are no image. This must hold again when the same manager is reused, without extra recognizers being made.

The gap comes from how recognizeWith drives the manager. It builds an OCRManager with a worker count of 1, calls recognizeText once, and waits until its single std::optional result has a value. Every test that goes through this helper therefore has one reading in flight, on one thread, with one recognizer lent by the caller. That suits tests about the state of a particular recognizer, but it never exercises overlap.

Overlap is the normal case in the program. OCRManager documents that one manager serves every caller, that calls may overlap and that each gets its own outcome. Its defaultWorkerCount is 2, and its factory gives each worker thread its own recognizer, kept for the life of the manager. With the real engine this means two Tesseract engines running side by side in one process. A fault there, such as shared state between engines or an outcome delivered to the wrong completion, would pass the present tests.

I could raise the worker count inside recognizeWith, but that would be wrong. Its factory forwards to a recognizer owned by the caller, so two workers would share one recognizer. TextRecognizer states that one recognizer serves one thread, so the test itself would break the contract. The overlapping test needs its own manager, whose factory makes a fresh TesseractTextRecognizer on each call.

What both situations share is handing over images and waiting for the answers, so I put that into recognizeAll, which takes a manager and a list of images. It calls recognizeText for all of them before it waits, because waiting after each call would make the readings sequential again. recognizeWith then passes a list of one image and takes the first result. Its signature stays the same, so the tests that call it need no change.

Completion order is not the order of the calls once there are two workers. A blank image may well finish while a page of text is still being read. recognizeAll therefore stores each answer at the index of its image, captured by the completion, and returns the results in the order of the input. The test can then compare results and cases by position without caring which finished first.

Lifetime needs care here. At present the result variable is captured by reference, which is safe because the manager is local to recognizeWith and goes out of scope along with it. recognizeAll receives a manager that outlives the call. If the wait times out, a late completion can still run during the next wait, and a reference to a local list would then be dangling. I let the completions share ownership of the answers through a shared_ptr, so a late answer lands in memory that still exists and is simply ignored.

The wait is 30000 milliseconds for one image today. I multiply that by the number of images, so one image keeps exactly the same limit and five images get 150000. This is only an upper bound, since the wait ends as soon as all answers are present. A missing answer still becomes OCRResult::failed(OCRFailure::recognitionFailed), and the EXPECT_TRUE on the wait remains the check that reports it, so the comment explaining this moves along with the code.

The choice of images decides whether the test proves anything. The existing table uses sampleText for both the white and the transparent background, so two swapped outcomes would go unnoticed. I want every expected text to differ. New sentences would add a second question, namely whether the engine reads those particular words. Instead I rotate sampleLines: the same three lines appear in three different orders, drawn by the same function on the same white background.

For example, rotatedCase with first equal to 1 starts with "Bring the quarterly report", continues with "Room 42 at noon" and ends with the first sample line. With first equal to 2, "Room 42 at noon" comes first. Suppose the manager exchanged the outcomes of these two images. The present tests never have two images in flight, so they cannot show it. In the new test both comparisons fail, and SCOPED_TRACE names the two cases.

The empty image and the garbage bytes join the three pages. They expect "No text found in this image." and "Couldn't read this image to scan for text.", so all three kinds of OCRResult occur in the same batch. This also checks that an unreadable image does not disturb its neighbours. Both sentences and the garbage bytes are now needed in two tests, so I give them names at namespace scope, and the Case struct moves out of the first test for the same reason. The values the first test expects stay as they are.

The batch runs twice on the same manager. The first pass starts from nothing, while the second finds the recognizers that the first pass made, so it covers reuse under overlap as well as a fresh start. The results must be the same five both times.

To check that reuse really happens, the factory counts its calls. The two workers may call it at the same moment, so the counter is a std::atomic<int>. It is declared before the manager, so it outlives the worker threads. After both passes I expect the count to be at most OCRManager::defaultWorkerCount. I do not demand exactly two, because scheduling could let one worker take all the work. A manager that made a recognizer for every image it reads would exceed the limit even if only the decodable images counted.

The test cannot force two readings to coincide at a given instant, and I do not want sleeps or hooks to try. Queuing five images, with three full pages at the front, makes overlap very likely, and the expectations hold for any schedule. The cost is ten more readings, of which six are full pages. I consider that acceptable for a suite that already runs the real engine, although the total running time still has to be checked on a slow build machine.

@@ -1,4 +1,5 @@
-// Reading text with the real engine and its installed English language data.
+// Reading text with the real engine and its installed English language data, one image at a time
+// and several at once.
 
 #include "capture/OCRManager.h"
 #include "platform/ocr/TesseractTextRecognizer.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -37,6 +41,25 @@
     return image;
 }
 
+// Hands over all the images before waiting, so that their readings can overlap, and gives the
+// results in the order of the images.
+QList<OCRResult> recognizeAll(OCRManager &manager, const QList<QByteArray> &images) {
+    // Shared with the completions: after a time-out, a late one may still run once this returns.
+    const auto answers = std::make_shared<QList<std::optional<OCRResult>>>(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        manager.recognizeText(images[i], [answers, i](const OCRResult &r) { (*answers)[i] = r; });
+    const auto answered = [](const std::optional<OCRResult> &answer) { return answer.has_value(); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(answers->cbegin(), answers->cend(), answered); },
+        30000 * int(images.size())));
+    QList<OCRResult> results;
+    // After a time-out a missing answer becomes the same result the failure tests expect, so the
+    // check on the wait above is what reports that it did not come.
+    for (const std::optional<OCRResult> &answer : std::as_const(*answers))
+        results.append(answer.value_or(OCRResult::failed(OCRFailure::recognitionFailed)));
+    return results;
+}
+
 // Runs one image through a manager of its own and waits for the answer, so tests can treat the
 // recognition as a plain call. The recognizer belongs to the caller and keeps its state from one
 // call to the next.
@@ -57,24 +80,24 @@
             return std::make_unique<Forward>(recognizer);
         },
         1);
-    std::optional<OCRResult> result;
-    manager.recognizeText(data, [&](const OCRResult &r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    // After a time-out this is the same result the failure tests expect, so the check on the wait
-    // above is what reports that no answer came.
-    return result.value_or(OCRResult::failed(OCRFailure::recognitionFailed));
+    return recognizeAll(manager, {data}).constFirst();
 }
 
 const QStringList sampleLines{QStringLiteral("Meeting moved to Thursday"),
                               QStringLiteral("Bring the quarterly report"),
                               QStringLiteral("Room 42 at noon")};
 
+const QByteArray noImage = QByteArrayLiteral("\x89PNG garbage \x01\x02\x03");
+const QString noTextSentence = QStringLiteral("No text found in this image.");
+const QString unreadableSentence = QStringLiteral("Couldn't read this image to scan for text.");
+
+struct Case {
+    const char *name;
+    QByteArray data;
+    QString expected;
+};
+
 TEST(TextRecognitionTest, ReadsImagesWithTheInstalledEngine) {
-    struct Case {
-        const char *name;
-        QByteArray data;
-        QString expected;
-    };
     // The lines are expected in the order drawn, joined by single line breaks.
     const QString sampleText = sampleLines.join(QLatin1Char('\n'));
     const Case cases[] = {
@@ -83,9 +106,8 @@
         {"lines on a transparent background",
          encodePng(renderedLines(sampleLines, Qt::transparent, QImage::Format_ARGB32)), sampleText},
         {"an empty image", encodePng(renderedLines({}, Qt::white, QImage::Format_RGB32)),
-         QStringLiteral("No text found in this image.")},
-        {"bytes that are no image", QByteArrayLiteral("\x89PNG garbage \x01\x02\x03"),
-         QStringLiteral("Couldn't read this image to scan for text.")},
+         noTextSentence},
+        {"bytes that are no image", noImage, unreadableSentence},
     };
     // One recognizer serves all cases, so each later one also runs on an engine that has been used
     // before.
@@ -94,6 +116,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recognizeWith(recognizer, c.data).displayText(), c.expected);
     }
+}
+
+// The sample lines starting from the given one, with the earlier ones moved to the end.
+Case rotatedCase(const char *name, qsizetype first) {
+    const QStringList lines = sampleLines.mid(first) + sampleLines.mid(0, first);
+    return {name, encodePng(renderedLines(lines, Qt::white, QImage::Format_RGB32)),
+            lines.join(QLatin1Char('\n'))};
+}
+
+TEST(TextRecognitionTest, OverlappingReadingsEachGetTheirOwnOutcome) {
+    // No two cases expect the same text, so an outcome given to the wrong caller fails its check.
+    const QList<Case> cases{
+        rotatedCase("from the first line", 0),
+        rotatedCase("from the second line", 1),
+        rotatedCase("from the third line", 2),
+        {"an empty image", encodePng(renderedLines({}, Qt::white, QImage::Format_RGB32)),
+         noTextSentence},
+        {"bytes that are no image", noImage, unreadableSentence},
+    };
+    QList<QByteArray> images;
+    for (const Case &c : cases)
+        images.append(c.data);
+
+    // Atomic because the workers may make their recognizers at the same time.
+    std::atomic<int> made = 0;
+    OCRManager manager([&made]() -> std::unique_ptr<TextRecognizer> {
+        ++made;
+        return std::make_unique<TesseractTextRecognizer>();
+    });
+    // The second pass finds the recognizers that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<OCRResult> results = recognizeAll(manager, images);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(results[i].displayText(), cases[i].expected);
+        }
+    }
+    EXPECT_LE(made.load(), OCRManager::defaultWorkerCount);
 }
 
 TEST(TextRecognitionTest, MissingLanguageDataIsARecognitionFailureOnEveryAttempt) {
